A barcode object in a design file may have no stored picture and be bound to a record series or a linked spreadsheet column. When such a design is opened and the first bound value cannot be drawn with the object's barcode settings, the object comes up without a picture, even though it holds a usable value of its own. In that case, show the barcode drawn from the object's own value, so the user can still see and place it on the card. Objects that have a stored picture should keep it as they do today.

Create_Control_From_Array draws every completely read barcode object again from its settings, except one with a stored picture whose logo file can no longer be read. It picks one value for this: the first value of the series when data_source_type is 1, the first value of the linked column when it is 2, and otherwise the object's own two_d_font_val or linear_font_val. The own value is also used when the bound value turns out empty. That single value then goes to Get_Image_From_Val, and nothing else is tried.

The weakness is that the own value only stands in for a missing bound value, not for one that cannot be drawn. Record data comes from outside the object, so its first entry may well be unsuitable for the chosen barcode type. If Get_Image_From_Val answers a null picture, the check right after it returns early only when read.needsPicture is false. With read.needsPicture true, the code carries on with the null picture and puts it in Barcode_output_image. If the call throws instead, control leaves the try block before any picture is taken over. Either way the object has nothing to show.

Take a linear object with no stored picture, data_source_type 1, a series that starts with "ABC" and a linear_font_val of "0123", and suppose its barcode type accepts digits only. Today value becomes "ABC", Get_Image_From_Val yields no picture, and "0123" is never considered. With the change, "ABC" is still tried first. When it gives nothing, the window is asked again with "0123", and that picture is the one the object receives.

If the same series starts with "4567", the first call succeeds and picture is not null, so the second call does not happen. The object then shows the first record's value exactly as it does now. The order matters here, because a bound object should preview its data whenever the data can be drawn, and its own value is only a substitute.

I limit the second attempt to read.needsPicture. An object with a stored picture already has something better to fall back on: the recording made before the save, which the comment above the block says stays where the settings draw nothing. Replacing that recording with a barcode of the own value would change what such designs look like on opening. For those objects the flag ownInReserve is false, so they make the same single call as now, and an exception from it still reaches the surrounding try.

The flag also requires the own value to be non-empty and different from the value chosen first. An unbound object, or one whose bound value is empty, already uses its own value, so asking again with the same text could only repeat the failure. If the own value is empty, there is nothing useful to try. In both cases the single direct call remains, including the present case where an empty value is handed to the window.

A failed drawing can show itself as a null picture or as an exception, and I want both to lead to the second attempt. One try block around both calls is not enough, because an exception from the first would skip the second. So a small helper, pictureOrNone, catches a std::exception from the first attempt, logs its text and answers a null picture. I use it only when an own value is in reserve. The last attempt is always a direct call, so its exception goes to the surrounding try as before. If both attempts throw, both messages are logged. If the first throws and the second answers null, the code continues with a null picture, as it already does for a null answer.

Choosing the values moves into two helpers, ownValue and firstBoundValue, because the own value is now needed as a possible second choice as well as a replacement for an empty one. The trimming and the data_source_type cases stay as they are. I do not write the own value into the binding or alter the object's settings, so later record output still reads the series or column. The comment about stored pictures gains a sentence for objects without one.

A test with a fake host should pin down the value order: a null answer or an exception for the bound value leads to a call with the own value and that picture on the object, while a good bound value leads to one call. It should also check that an object with a stored picture makes one call and keeps its picture when the answer is null, and that an own value equal to the bound one is not tried twice. I still have to check whether the barcode-object window shows an alert of its own for an unsuitable value, since that alert would probably still appear for the first attempt.

@@ -18,11 +18,39 @@
 
 namespace {
 
+// The value the object holds itself, for the kind of barcode it is.
+QString ownValue(const SKTGraphic &object)
+{
+    return Trim_Str(object.linear_or_2d != 0 ? object.two_d_font_val : object.linear_font_val);
+}
+
+// The first value of the series or the column the object is bound to; empty when there is none.
+QString firstBoundValue(const SKTGraphic &object, DesignProjects &dsg)
+{
+    if (object.data_source_type == 1)
+        return Trim_Str(dsg.Get_First_Value_Of_Dataset(object.batch_list_name));
+    if (object.data_source_type == 2)
+        return Trim_Str(dsg.Get_First_Value_Of_Excel_Binding(object.excel_col_indx));
+    return QString();
+}
+
 // The object asks for a logo whose file is no longer there to read.
 bool logoIsGone(const SKTGraphic &object)
 {
     const QString &path = object.USE_QR_LOGO_PATH;
     return object.USE_QR_LOGO && !path.isEmpty() && !(QFileInfo(path).isFile() && QImageReader(path).canRead());
+}
+
+// The object's picture for a value that another one can stand in for: a failure to draw it is
+// logged and answers the null picture.
+platform::Picture pictureOrNone(ProjectsHost &host, const SKTGraphic &object, const QString &value)
+{
+    try {
+        return host.Get_Image_From_Val(object, value);
+    } catch (const std::exception &e) {
+        Show_NSLog_Message(QString::fromUtf8(e.what()));
+    }
+    return platform::Picture();
 }
 
 } // namespace
@@ -49,22 +77,23 @@
     // Every barcode object is drawn again from its settings, as it was drawn before the save: a
     // stored recording would replay its bars at their nominal width, not on the whole dots of the
     // output. The stored picture stays where the settings draw nothing, or where they would draw
-    // without a logo this machine cannot read.
+    // without a logo this machine cannot read. An object without a stored picture whose bound value
+    // draws nothing is drawn from its own value instead.
     if (!read.needsPicture && logoIsGone(object))
         return read.object;
     try {
         // The value a first record would show: the bound series' or column's first value, else
         // the object's own.
-        DesignProjects &dsg = design();
-        QString value;
-        if (object.data_source_type == 1)
-            value = Trim_Str(dsg.Get_First_Value_Of_Dataset(object.batch_list_name));
-        else if (object.data_source_type == 2)
-            value = Trim_Str(dsg.Get_First_Value_Of_Excel_Binding(object.excel_col_indx));
+        const QString own = ownValue(object);
+        QString value = firstBoundValue(object, design());
         if (value.isEmpty())
-            value = Trim_Str(object.linear_or_2d != 0 ? object.two_d_font_val : object.linear_font_val);
+            value = own;
+        const bool ownInReserve = read.needsPicture && !own.isEmpty() && own != value;
         // Drawn by the barcode-object window from the object's own settings.
-        const platform::Picture picture = host().Get_Image_From_Val(object, value);
+        platform::Picture picture = ownInReserve ? pictureOrNone(host(), object, value)
+                                                 : host().Get_Image_From_Val(object, value);
+        if (ownInReserve && picture.isNull())
+            picture = host().Get_Image_From_Val(object, own);
         if (picture.isNull() && !read.needsPicture)
             return read.object;
         Barcode_output_image = std::make_shared<platform::Picture>(picture);
